Most Print button tests cover only one length of output. The result window, the Report viewer, the record window and the multi-line edit are tested with jobs that fit on a single page, while the grid report is tested only with 120 lines that spill over several pages. A line lost or repeated at a page break would therefore go unnoticed for most of the buttons. Please cover both a one-page and a multi-page job for every Print button. The long jobs should prove that each line arrives once and in order. Existing checks must stay as they are.

The tests here drive the Print buttons and read the output back from the PDF printer or a text file. What they print is very short. `kSummaryPage` is five strings, one of them empty, so the result window prints four visible lines. The viewer test saves two results of two lines each, and its paper check ends with exactly four result lines. Neither job comes near the bottom of a page.

The other group of tests has the same gap, except for the grid. The grid test counts its body lines up to 120 across pages, so it covers page breaks but never a report that ends on its first page. The multi-line edit test expects one page holding "first line" and "second line". The record test prints a handful of fields and ends with the footer "Page: 1". Between them the buttons cover both lengths, but no single button does.

This matters because a page break is where a printing routine is most likely to go wrong. It can drop the line that did not fit, print it on both pages, or stop after the first page. A job of four lines passes in all three cases. The reverse case is real too: a grid report that always opens a second page would still satisfy a test that only demands several pages.

I want the body of each long job to identify its own lines. If every line is numbered, comparing the printed list with the expected list catches a missing, repeated or misplaced line in one check. For example, if "row 57" is lost at a break, the printed list goes from "row 56" to "row 58" and the comparison fails with both lists shown. With the present inputs there is no such row, so the same fault leaves the four lines intact and the test green.

That calls for two small helpers. `NumberedRows` makes "row 1" up to the count it is given. `LinesStartingWith` collects, in order and over all pages, the lines that begin with a given prefix. Filtering by prefix keeps headings, column titles and footers out of the comparison, so the long tests do not have to guess how often a title repeats on later pages. They are free functions placed ahead of the first fixture, and both groups of tests can use them because the two unnamed namespaces in the same enclosing namespace are one and the same.

The dialog fixture also needs a way to read a printed job back. `TakePrintedPages` expects a single PDF, turns each page into its non-empty lines and removes the file, so a later print in the same test starts from an empty folder. If no PDF was written it returns an empty list, and the page-count assertion in the caller then fails cleanly instead of indexing into nothing. I leave the existing tests on their own inline reading, since rewriting them would only blur which checks are new.

For the result window I use 200 numbered rows under the same title line as the summary page. On the printer the test asks for at least two pages, for all 200 rows in order, and for the footer "Page: " with the right number on each page. I do not fix the exact page count, because it depends on the font and paper, and this test is not about either.

The same result then goes to the preview and to a text file. The preview should report as many pages as the PDF had, which ties the two destinations together without naming a number. The text file should hold the same 200 rows. It is a new file name, so no overwrite question is expected and none is answered. A text file may separate its pages with a form feed, but that character counts as white space when the blanks are collapsed, so it does not disturb the prefix match.

For the viewer I spread 240 rows over two results, 120 in each, and print all results to a text file and then to paper. Since the numbering runs on from the first result into the second, one comparison covers both the page breaks and the order of the results. The job itself carries only the first result's lines, as in the existing test, so rows 121 to 240 can only come from the log. The exact "TITLE : " lines stay with the short test that already checks them.

The grid needs the opposite case. I print just three lines, numbered 118 to 120 and built the same way as the long report's rows, so that the column widths are those already known to read back well. Here the whole page can be stated exactly: the date line, the title, "NAME SCORE", three rows such as "name118 354.5", and "Page: 1". An exact list is right for this case because a stray blank page or a missing footer is precisely what it should reveal.

For the record window I use 120 fields, each named FIELD with its number and holding the matching row text, so the first line reads "FIELD1 row 1". The prefix "FIELD" does not match the column heading because the comparison is case-sensitive and the heading is spelled "Field Name Data". The test again wants at least two pages, all the fields in order, and a numbered footer on each page. I expect the record print to break its pages much as the grid report does, but that is an inference from the footer, so it is the first place to look if this test fails.

The multi-line edit is different, because the caller opens and closes the pages of the print object itself. Numbering hundreds of rows would therefore test the caller, not the object. Two short pages are enough: each has its own two lines at rows 3 and 4, and the result must be two separate pages with the lines on the page they were given to. If the second page overwrote the first, or both ended up on one sheet, the comparison would fail.

I considered lengthening the existing inputs instead, for instance by giving `kSummaryPage` many more lines. That would disturb the checks that name exact line positions, and the one-page case would be lost in exchange for the long one. Separate tests keep both lengths, and a failing test name says at once which length broke.

Nothing outside the tests changes, and no existing expectation is altered. The opening comment gains a sentence saying that each button prints both a one-page job and a longer one, so that whoever adds another Print button knows both lengths are wanted. The spool folder is checked for leftovers after the long jobs of the result window, the viewer and the record window, since a job with several page files has more to clean up than a job with one.

@@ -1,6 +1,7 @@
 // The Print buttons of the result window and the Report viewer, through their dialogs: the printer (the
 // PDF printer, read back), the preview, and a text file with the overwrite question; the viewer's "all
-// results" with its "TITLE : " lines in a text file and without them on paper.
+// results" with its "TITLE : " lines in a text file and without them on paper. Every Print button prints a
+// job of one page and, in a test of its own, one of several pages.
 #include <gtest/gtest.h>
 
 #include "platform/sys/cp949.h"
@@ -17,6 +18,23 @@
 // 4" is read back from the PDF as "Field : X Number 4".
 const std::vector<std::string> kSummaryPage = {"   Descriptive Statistics", "", "Field : X      Number     4",
                                         "Mean            3.7500", "SD              3.0957"};
+
+// "row 1" to "row nCount": body lines whose numbers show when one is lost, repeated or out of order.
+std::vector<std::string> NumberedRows(int nCount) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= nCount; ++i) v.push_back("row " + std::to_string(i));
+  return v;
+}
+
+// The lines of all the pages that start with cPrefix, in the order they were printed.
+std::vector<std::string> LinesStartingWith(const std::vector<std::vector<std::string>>& pages,
+                                           const std::string& cPrefix) {
+  std::vector<std::string> v;
+  for (const auto& page : pages)
+    for (const std::string& l : page)
+      if (l.rfind(cPrefix, 0) == 0) v.push_back(l);
+  return v;
+}
 
 class PrintDialogsTest : public PrintFixture {
  protected:
@@ -33,6 +51,15 @@
     SETPRINTSEAM(nullptr);
     SETPREVIEWER(nullptr);
     PrintFixture::TearDown();
+  }
+  // The non-empty lines of each page of the one PDF printed, which is then removed.
+  std::vector<std::vector<std::string>> TakePrintedPages() {
+    std::vector<std::vector<std::string>> out;
+    EXPECT_EQ(Pdfs().size(), 1u);
+    if (Pdfs().empty()) return out;
+    for (const std::string& page : PdfPages(Pdfs()[0])) out.push_back(NonEmptyLines(page));
+    fs::remove(Pdfs()[0]);
+    return out;
   }
 };
 
@@ -96,6 +123,40 @@
   r->Exit();
 }
 
+TEST_F(PrintDialogsTest, ResultWindowPrintsEveryLineOfAResultLongerThanAPage) {
+  const std::vector<std::string> rows = NumberedRows(200);
+  std::vector<std::string> result = {"   Descriptive Statistics", ""};
+  result.insert(result.end(), rows.begin(), rows.end());
+  auto r = TResult::New(Page(result));
+  ASSERT_TRUE(r);
+  win::headless::RunUntilIdle();
+
+  Script({Press(102), Press(1)});
+  r->Print();
+  const auto pages = TakePrintedPages();
+  ASSERT_GE(pages.size(), 2u) << "200 lines take more than one page";
+  EXPECT_EQ(LinesStartingWith(pages, "row "), rows);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_FALSE(pages[p].empty());
+    EXPECT_EQ(pages[p].back(), "Page: " + std::to_string(p + 1));
+  }
+
+  // The preview shows as many pages as the printer printed.
+  Script({Press(1)});
+  r->Print();
+  EXPECT_TRUE(ISPREVIEW());
+  EXPECT_EQ(PREVIEWSTATE().nPages, static_cast<int>(pages.size()));
+  win::DestroyWindow(GETPRNWND());
+
+  const fs::path txt = dir_ / "long.txt";
+  win::script::AnswerFileDialog(txt.string());
+  Script({Press(103), Press(1)});
+  r->Print();
+  EXPECT_EQ(LinesStartingWith({NonEmptyLines(Slurp(txt.string()))}, "row "), rows);
+  EXPECT_TRUE(SpoolFiles().empty());
+  r->Exit();
+}
+
 TEST_F(PrintDialogsTest, ViewerPrintsEveryResultWithTitlesInATextFileAndWithoutOnPaper) {
   // The log holds two results, but the job's aLines holds only the first; pressing 104 makes the
   // second appear as well.
@@ -125,6 +186,30 @@
   EXPECT_EQ(lines[0].rfind("Statistical Result Time: ", 0), 0u) << lines[0];
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
             (std::vector<std::string>{"First result", "line a", "Second result", "line b"}));
+  EXPECT_TRUE(SpoolFiles().empty());
+}
+
+TEST_F(PrintDialogsTest, ViewerPrintsEveryLineOfResultsLongerThanAPage) {
+  // The numbering runs on from the first result into the second, so it shows their order as well.
+  const std::vector<std::string> rows = NumberedRows(240);
+  std::string first = "First result\r\n", second = "Second result\r\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) (i < 120 ? first : second) += rows[i] + "\r\n";
+  SAVERESULTTEXT(first);
+  SAVERESULTTEXT(second);
+  TPrintJob job;
+  job.cSource = "log";
+  job.aLines = {"First result"};
+  job.aLines.insert(job.aLines.end(), rows.begin(), rows.begin() + 120);
+  const fs::path txt = dir_ / "long.txt";
+  win::script::AnswerFileDialog(txt.string());
+  Script({Press(103), Press(104), Press(1)});
+  PRINTOUT(job);
+  EXPECT_EQ(LinesStartingWith({NonEmptyLines(Slurp(txt.string()))}, "row "), rows);
+  Script({Press(102), Press(104), Press(1)});
+  PRINTOUT(job);
+  const auto pages = TakePrintedPages();
+  ASSERT_GE(pages.size(), 2u) << "240 lines take more than one page";
+  EXPECT_EQ(LinesStartingWith(pages, "row "), rows);
   EXPECT_TRUE(SpoolFiles().empty());
 }
 
@@ -216,6 +301,22 @@
   }
 }
 
+TEST_F(PrintButtonsTest, GridReportOfAFewLinesKeepsToOnePage) {
+  kv::controls::TBrowseReport r;
+  r.cTitle = "Grid title";
+  r.cHeader = "Date: 12/15/2026, Time: 09:00:00";
+  r.aHeadings = {"NAME", "SCORE"};
+  r.aRight = {false, true};
+  // The last rows of the long report, so that the columns are as wide as there.
+  for (int i = 118; i <= 120; ++i) r.aLines.push_back({"name" + std::to_string(i), std::to_string(i * 3) + ".5"});
+  r.lPreview = true;
+  GRIDREPORT(r);
+  const auto pages = PrintShown();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"Date: 12/15/2026, Time: 09:00:00", "Grid title", "NAME SCORE",
+                                                "name118 354.5", "name119 357.5", "name120 360.5", "Page: 1"}));
+}
+
 TEST_F(PrintButtonsTest, RecordPrintShowsEachFieldWithItsValueCutTo60Characters) {
   const std::string longText(100, 'x');
   // The record window hands over its rows' texts; a double-byte letter across the 60th byte is left out whole.
@@ -243,6 +344,25 @@
   EXPECT_TRUE(SpoolFiles().empty());
 }
 
+TEST_F(PrintButtonsTest, RecordOfManyFieldsPrintsEachFieldAcrossThePages) {
+  std::vector<std::string> names, expected;
+  std::vector<xb::Value> values;
+  for (const std::string& row : NumberedRows(120)) {
+    names.push_back("FIELD" + std::to_string(names.size() + 1));
+    values.push_back(xb::Value::Char(row));
+    expected.push_back(names.back() + " " + row);
+  }
+  PRINTRECORD(names, values, "PEOPLE", 7);
+  const auto pages = PrintShown();
+  ASSERT_GE(pages.size(), 2u) << "120 fields take more than one page";
+  EXPECT_EQ(LinesStartingWith(pages, "FIELD"), expected);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_FALSE(pages[p].empty());
+    EXPECT_EQ(pages[p].back(), "Page: " + std::to_string(p + 1));
+  }
+  EXPECT_TRUE(SpoolFiles().empty());
+}
+
 TEST_F(PrintButtonsTest, MultiLineEditPrintsItsLinesInThePreview) {
   // Ending this printer hands it to the preview, where PrintShown finds it; the page has no header
   // or footer, only the two lines.
@@ -257,5 +377,20 @@
   EXPECT_EQ(pages[0], (std::vector<std::string>{"first line", "second line"}));
 }
 
+TEST_F(PrintButtonsTest, MultiLineEditKeepsItsPagesApart) {
+  std::unique_ptr<kv::classes::TMultiGetPrinter> p = NEWMULTIGETPRINTER();
+  for (const std::string cPage : {"one", "two"}) {
+    p->StartPage();
+    p->Say(3, 3, "first line of " + cPage);
+    p->Say(4, 3, "second line of " + cPage);
+    p->EndPage();
+  }
+  p->End();
+  const auto pages = PrintShown();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"first line of one", "second line of one"}));
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"first line of two", "second line of two"}));
+}
+
 }  // namespace
 }  // namespace kv::results::testing
